The undo tests never touch a run that was cut short and then recovered by the next run. The purge log has its own lines for this: the bytes of a torn last line, a pair left unfinished, and an end line whose last word is "recovered". None of these appears in the tests, so a change that rejects them, or that still treats a recovered run as stopped halfway, would go unnoticed. Please cover recovered purges and recovered undos: reading their log lines, how their end is classified, and what the undo history then says about their users.

The purge log knows one way for a run to end that these tests leave alone. A run killed before its end line gets that line later, from the next purge or undo, with the word "recovered". The same recovery may also write a torn line, giving the bytes of an incomplete last line that it cut off, and an unfinished line, naming a pair that it could not complete. Both kinds of run can carry these lines. The undo has to read such logs correctly, because a run cut short is exactly when somebody looks at the log again.

The gap is easiest to see in the table of `ReadLoggedEnd` cases. Around the places I touch, it has "break", "output-error" and "runtime-error 101" for `LogEvent::kEnd`, and "error 029", "read-failure" and "output-error" for `LogEvent::kUndone`. Nothing there says what "recovered" becomes. If the word stopped being accepted for one of the two events, the table would still pass. With the new rows, "recovered" must be read for both `kEnd` and `kUndone`, and must give `LoggedEnd::kRecovered` each time.

The table of log problems has a similar hole. It checks that a delete line after `End(1, "complete")` gives "line 4: run 1 goes on after its end", and that a restore line in a purge is refused, but no row contains a recovery's lines. I want a recovered purge and a recovered undo that each read with an empty problem. That pins down that torn and unfinished lines are allowed in either kind of run, which is the part most likely to break if somebody tightens the check on the kind of a line.

Two refusals belong beside those accepted logs. `purge` there is two lines long, so `purge + End(1, "recovered") + Delete(1, 5)` puts the late delete on line 4, and the message has to be the one that "complete" already gives. Likewise, `purge + Torn(1, 12) + Restore(1, 4)` has its restore on line 4, and the problem is "line 4: a restore line in run 1, which is a purge". A torn line fits both kinds of run, but it must not make the run forget which kind it is.

Accepting the lines is not enough, because what matters later is the state of the run. `LoggedRun::StoppedInTheMiddle()` answers true when a run has no end or ended with a file error. For a recovered run, `ended` is true and `end` is `kRecovered`, so the answer is false. I check this on a purge and an undo in one log, along with `endWord`, since the raw word is kept next to the classified one.

The counts deserve a check in the same place. `userLines` is documented as the delete, locked and changed lines of a purge, or the restore and leave lines of an undo, so an unfinished line should add nothing, although it carries a record and a name. In the log I use, run 1 has two delete lines, one torn line and one unfinished line, and both of its counts should be 2. Run 2 has one restore line and one unfinished line, and both of its counts should be 1. If the unfinished line were counted as a user's line, `userLines` would be 3 and 2 instead.

The last step is the undo history, where the distinction has consequences. A run with no end line makes every pair it logged possibly half written, in either order. Once the run is recovered, that suspicion should be gone. For a purge of records 4 and 5 and an undo that restores 4, both ending "recovered", I expect `MayBeHalfWritten` to be false in all three of its members for both records.

The reasons follow from that. Record 4 should answer `kAlreadyRestored` with run number 2, and record 5 should answer `kNone`, because the undo never reached it. So `PartlyUndone()` is true and `LeavesEveryone()` is false, which means that another undo still has record 5 to restore. These two answers are what tells a partly finished recovery from a purge that has nothing left to take back.

I keep unfinished lines out of the history test on purpose. What the history should say about a pair that the recovery itself gave up on is a separate question, and its answer still has to be checked against the implementation. A guess written as an expectation would be worse than no expectation. The torn line stays in, since it names no user and should have no effect on any record's reason.

For the log text I prefer two small builders, `Torn` and `Unfinished`, in the style of `Undone`, over string literals repeated in each case. The run number and record then stay visible where the case is written, and the field order is spelled out once. A separate test for recovered runs also reads better than more runs in the larger log tests, whose line numbers and counts are already tied to their current content. The existing expectations stay as they are.

@@ -36,6 +36,15 @@
 }
 std::string Undone(int run, const std::string& how) {
   return std::to_string(run) + "\tundone\t1\t0\t" + how + "\n";
+}
+
+// The lines that the next run writes for a run cut short, before its end line "recovered".
+std::string Torn(int run, int bytes) {
+  return std::to_string(run) + "\ttorn\t" + std::to_string(bytes) + "\n";
+}
+std::string Unfinished(int run, int record, const std::string& reason) {
+  return std::to_string(run) + "\tunfinished\t" + std::to_string(record) + "\tU" +
+         std::to_string(record) + "\t" + reason + "\n";
 }
 
 struct Log {
@@ -68,6 +77,14 @@
       {purge + Restore(1, 4), "line 3: a restore line in run 1, which is a purge"},
       {Undo(2, 1) + Delete(2, 4), "line 2: a delete line in run 2, which is an undo"},
       {purge + End(1, "complete") + Delete(1, 5), "line 4: run 1 goes on after its end"},
+      {purge + End(1, "recovered") + Delete(1, 5), "line 4: run 1 goes on after its end"},
+      // A recovery's lines belong to either kind of run, and change the kind of none.
+      {purge + Torn(1, 12) + Unfinished(1, 4, "renamed") + End(1, "recovered"), ""},
+      {Undo(2, 1) + Restore(2, 4) + Torn(2, 12) + Unfinished(2, 4, "renamed") +
+           Undone(2, "recovered"),
+       ""},
+      {purge + Torn(1, 12) + Restore(1, 4),
+       "line 4: a restore line in run 1, which is a purge"},
       {purge + End(1, "error 029"),
        "line 3 cannot be read: 'error 029' is not a way the run can end"},
       {purge + Undone(2, "runtime-error 029"),
@@ -116,6 +133,30 @@
   EXPECT_EQ(runs.LastPurge(), &purge);
 }
 
+// A run cut short that the next run recovered has its end line: it counts as stopped in the
+// middle no more, and the recovery's own lines are not counted as lines of users.
+TEST(LogRuns, ARecoveredRunIsNotStoppedInTheMiddle) {
+  Log log(Purge(1) + Delete(1, 4) + Delete(1, 5) + Torn(1, 12) + Unfinished(1, 5, "renamed") +
+          End(1, "recovered") + Undo(2, 1) + Restore(2, 4) + Unfinished(2, 4, "renamed") +
+          Undone(2, "recovered"));
+  LogReader reader(*log.file);
+  LogRuns runs;
+  std::string problem;
+  ASSERT_EQ(runs.Read(reader, &problem), 0);
+  ASSERT_EQ(problem, "");
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const LoggedRun* run = runs.Find(number);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->end, LoggedEnd::kRecovered);
+    EXPECT_EQ(run->endWord, "recovered");
+    EXPECT_FALSE(run->StoppedInTheMiddle());
+    const int64_t users = number == 1 ? 2 : 1;
+    EXPECT_EQ(run->userLines, users);
+    EXPECT_EQ(run->changedUsers, users);
+  }
+}
+
 TEST(LoggedEnd, EachWordOfTheLogIsAKindOfEnd) {
   const struct {
     LogEvent event;
@@ -127,12 +168,14 @@
       {LogEvent::kEnd, "read-failure", true, LoggedEnd::kReadFailure},
       {LogEvent::kEnd, "break", true, LoggedEnd::kBreak},
       {LogEvent::kEnd, "output-error", true, LoggedEnd::kOutputError},
+      {LogEvent::kEnd, "recovered", true, LoggedEnd::kRecovered},
       {LogEvent::kEnd, "runtime-error 101", true, LoggedEnd::kFileError},
       {LogEvent::kEnd, "error 101", false, LoggedEnd::kComplete},
       {LogEvent::kEnd, "runtime-error 1011", false, LoggedEnd::kComplete},
       {LogEvent::kUndone, "error 029", true, LoggedEnd::kFileError},
       {LogEvent::kUndone, "read-failure", false, LoggedEnd::kComplete},
       {LogEvent::kUndone, "output-error", true, LoggedEnd::kOutputError},
+      {LogEvent::kUndone, "recovered", true, LoggedEnd::kRecovered},
       {LogEvent::kDelete, "complete", false, LoggedEnd::kComplete},
   };
   for (const auto& c : cases) {
@@ -231,6 +274,34 @@
     EXPECT_TRUE(half.inAnyOrder);
     EXPECT_EQ(history.Reason(record).why, LeaveWhy::kNone);
   }
+}
+
+// Once recovered, neither the purge nor the undo of it leaves a pair in doubt: the user the undo
+// restored is restored, and the other is still there for another undo.
+TEST(UndoHistory, NoPairOfARecoveredRunMayBeHalfWritten) {
+  Log log(Purge(1) + Delete(1, 4) + Delete(1, 5) + Torn(1, 12) + End(1, "recovered") +
+          Undo(2, 1) + Restore(2, 4) + Undone(2, "recovered"));
+  LogRuns runs;
+  std::string problem;
+  LogReader first(*log.file);
+  ASSERT_EQ(runs.Read(first, &problem), 0);
+  ASSERT_EQ(problem, "");
+  LogReader second(*log.file, runs.Length());
+  UndoHistory history;
+  ASSERT_EQ(history.Read(second, runs, *runs.Find(1), &problem), 0);
+  EXPECT_EQ(problem, "");
+  for (int32_t record : {4, 5}) {
+    SCOPED_TRACE(record);
+    const HalfWritten half = history.MayBeHalfWritten(record);
+    EXPECT_FALSE(half.byPurge);
+    EXPECT_FALSE(half.byUndo);
+    EXPECT_FALSE(half.inAnyOrder);
+  }
+  EXPECT_EQ(history.Reason(4).why, LeaveWhy::kAlreadyRestored);
+  EXPECT_EQ(history.Reason(4).number, 2);
+  EXPECT_EQ(history.Reason(5).why, LeaveWhy::kNone);
+  EXPECT_TRUE(history.PartlyUndone());
+  EXPECT_FALSE(history.LeavesEveryone());
 }
 
 TEST(UndoHistory, ALineOfTheRunTakenBackThatNoLongerReadsIsNamed) {
